FillHeader and FillHeaderTo accept a relative target net id such as 0.0.0.0.3.1, which stands for the local router's id with its last two bytes replaced, but they write it into the header as it is. The header should instead carry the full target id, based on the port's own net id, so that messages to local devices name their real receiver. Other target ids should stay as given.

FillHeader stores the `target` argument in `header->target` unchanged and puts `m_ownAddr` next to it as the source. FillHeaderTo builds an OvmAddr from `targetId` and `targetPort` and passes it on to FillHeader, so it behaves the same way. The address layer also knows a relative form of net id, in which bytes 0 to 3 are 0 and bytes 4 and 5 are both non-zero. Such an id means the local router's id with the last two bytes replaced. Neither function takes account of that meaning, so the shorthand ends up in the message itself. Whether the router resolves it later would still have to be checked, but a header that already holds the full address does not depend on it.

Take a port whose own net id is 5.18.7.9.1.1 and a target of 0.0.0.0.3.1, port 851. Today the header's target is 0.0.0.0.3.1, port 851. With the resolution in place it becomes 5.18.7.9.3.1, port 851. A target of 5.40.2.2.1.1 comes out the same in both cases, because its first four bytes are not 0.

The port already has what it needs, because the first four bytes of `m_ownAddr.netId` are the local part. OvmNetIdResolve does the replacement and leaves any id that is not relative untouched, so I don't need a test for the relative form of my own. It expects those four bytes as a u32 as it lies in memory. OvmAddr is only aligned for 2 bytes, so I copy them out with memcpy instead of casting a pointer. A small helper next to `WholeSize` can do this and return the resolved address by value. I call it from FillHeader rather than FillHeaderTo, because FillHeaderTo ends in FillHeader. Resolving only in FillHeaderTo would leave callers that pass a complete OvmAddr with the shorthand.

An all-zero target is not relative, since its bytes 4 and 5 are 0, and so it stays all zero. This matters because headers are filled with an empty OvmAddr as the target. The same applies to an id in which just one of the last two bytes is set. If the port's own net id still starts with four zero bytes, the resolution writes zeros over zeros and the target stays relative, exactly as today, so this case needs no branch. The port number and the source address are not affected. One difference is noticeable: a caller that compares `header->target` with the relative id it passed in will now find the full id there.

A test should give a port a known own address, fill one header through each function with the same relative id, and expect the own first four bytes followed by the given last two, with the port number kept. It should also pin down that a full id and an all-zero id come through unchanged, and that a relative id stays relative while the port's own net id is all zero.

@@ -16,6 +16,22 @@
 // Summed in 64 bits: a data length of 0xFFFFFFF0 gives 0x100000010, where 32 bits would wrap to
 // 0x10 and pass for a tiny message.
 uint64_t WholeSize(const OvmHeader* message) { return uint64_t{kHeaderBytes} + message->dataLength; }
+
+// The target with a relative net id made complete: with the own id 5.18.7.9.1.1, the target
+// 0.0.0.0.3.1 becomes 5.18.7.9.3.1. Any other id, the all-zero one included, and the port number
+// stay as they are.
+OvmAddr ResolvedTarget(const OvmAddr& target, const OvmAddr& own)
+{
+    // Copied rather than read through a cast pointer, because an address is aligned for 2 bytes
+    // only.
+    uint32_t ownFirstFour;
+    std::memcpy(&ownFirstFour, own.netId.b, sizeof ownFirstFour);
+    OvmAddr resolved = target;
+    // While the own id is still all zero this puts zeros over zeros, and the target stays
+    // relative.
+    OvmNetIdResolve(&resolved.netId, &ownFirstFour);
+    return resolved;
+}
 }  // namespace
 
 COvmPortR0::COvmPortR0() : COvmPortR0(0, nullptr, OVM_PORT_TYPE_UNSET, 0) {}
@@ -153,7 +169,9 @@
 void COvmPortR0::FillHeader(OvmHeader* header, uint16_t command, uint32_t dataLength, OvmAddr target,
                             uint32_t invokeId, uint32_t error, uint16_t stateFlags)
 {
-    header->target = target;
+    // The header names the real receiver, so a relative target does not leave the port as it was
+    // given. A caller that compares the header's target later finds the complete id in it.
+    header->target = ResolvedTarget(target, m_ownAddr);
     header->source = m_ownAddr;
     header->commandId = command;
     header->stateFlags = stateFlags;
@@ -166,6 +184,7 @@
                               uint16_t targetPort, uint32_t invokeId, uint32_t error, uint16_t stateFlags)
 {
     OvmAddr target;
+    // A relative id is passed on as it is; FillHeader makes it complete.
     OvmAddrMake(&target, targetId, targetPort);
     FillHeader(header, command, dataLength, target, invokeId, error, stateFlags);
 }
